Saving a change to a stored item overwrites columns that the item itself says nothing about. A ruler whose measurement has no decision maker passes to whoever is logged in, a criteria weighting with a separate evaluator gets its owner as evaluator, and a criterion's stored Type goes back to 0. Renaming something should not alter who owns or evaluates it. Updates should keep the stored owner when the measurement names no decision maker, keep an evaluator that differs from the stored owner, and keep the criterion's Type. Inserts should store what they store today.

The fill methods serve both inserts and updates, and that is the root of the problem. A fill writes a complete row into the table's buffer, including columns for which the model item has no value. On an insert this is necessary, because a new row needs something in each of those columns. On an update the same default replaces a value that is already in the file.

There are three such columns or pairs of columns. FillCriterionRow sets Type to 0 unconditionally. OwnerIdOf answers with the current user's id when the measurement has no decision maker, for all three ruler kinds. FillWeightRulerRow copies DMOwnerID into DMEvaluatorID on every fill, and its comment says outright that an update replaces a different stored evaluator.

The owner case does the most harm. DeleteDecisionMaker removes the rulers that a decision maker holds, so a ruler that has silently moved to the current user is later deleted along with the wrong person. The evaluator matters in the same way, because a weighting belongs to a decision maker as owner or as evaluator.

Take a WeightRuler row with owner 2 and evaluator 3, where the current user is 1 and the measurement has no decision maker. If only the comments change and SaveMeasurement runs, the present fill computes owner 1 and copies it to the evaluator, so the row ends as 1 and 1. With the new behaviour the stored pair is noted before the fill and put back after it, so the row stays 2 and 3. If the measurement does name decision maker 5, the owner becomes 5, as it does today, and the evaluator stays 3.

The evaluator needs a rule of its own, because always keeping it would be wrong too. A weighting inserted by this store has equal owner and evaluator. When such a row, say 2 and 2, is given decision maker 5, it should become 5 and 5, as it does now. So I keep the evaluator only when the row holds both ids and they differ; otherwise the evaluator follows whatever owner the row ends up with. That last step has to come after the owner is restored. For a row of 2 and 2 with no decision maker, the fill leaves 1 in both columns, and restoring just the owner would produce 2 and 1, a separate evaluator that nobody chose.

The place to do this is the fill step that each update passes to UpdateRow. UpdateCriterion already relies on the buffer still holding the loaded row at that point, since it captures storedName before calling FillCriterionRow. I use the same moment for the other columns. The alternative is to give the fill methods a flag that says whether they feed an insert or an update, but their signatures belong to the class declaration, and the inserts would then carry a parameter that matters only to the updates. Leaving the fills alone also means that inserts keep their defaults without further argument.

A buffer value can be trusted only if the row really held one. DBTable offers HasValue, which answers by column index whether the last row read had a usable value there, false for NULL or for text in a number column. The callers here know the field and not its index, so a small helper, RowHolds, finds the definition whose buffer pointer is the field's address. That avoids hard-coding column positions, which would break quietly if a definition moved. When the column held nothing, the update falls back to today's default: the current user as owner, the owner as evaluator, and 0 for Type.

One assumption still has to be checked: UpdateRow probably ends the read before it runs the fill, and what HasValue answers must survive that. HasValue is described as being about the row that GetNext read last, and the buffers demonstrably survive because storedName depends on them, so I expect it to hold. If it did not, the result would be the present defaults and not a corrupted row.

If no row is found for the id, the buffer may hold anything, and the values put back are equally meaningless. The existing comment in UpdateCriterion says that the update fails in that case, so nothing captured from a stale buffer should reach the file. The name cache is not affected either: storedName is still captured before the fill and compared with the criterion's name afterwards.

For rating and decision-maker weighting rulers there is just the owner to keep, and both call the column DecisionMakerID. One helper, FillKeepingOwner, takes the table, the owner column and the measurement, runs the fill, and restores the owner only if the measurement has no decision maker. FillKeepingEvaluator builds on it for criteria weightings. I keep the ruler Type out of this, because it is derived from the measurement's reference flag and is therefore something the item does know.

Three comments need to follow the behaviour. The one on Type and the one on the evaluator both state that an update resets the stored value, and the one in OwnerIdOf reads as if it covered updates as well. Each should now describe the insert default and say what an update does with it. Callers see no difference in signatures or return values; Model calls UpdateCriterion and SaveMeasurement and tests the boolean, which keeps its meaning.

Tests should store rows directly with values the model does not produce, then save through the store and read the columns back. A criterion row with Type 7 should still have Type 7 after a rename, where it has 0 today. For each of the three ruler kinds, a row owned by another decision maker should keep that owner when the measurement names none, and take the new owner when it names one. For weightings, both the 2 and 3 pair and the 2 and 2 pair are worth pinning, with and without a decision maker. An insert without a decision maker should still give the current user in both columns.

@@ -45,6 +45,36 @@
     return criterion ? criterion->GetID() : kNoItemID;
 }
 
+// Whether the row that the table read last held a value in the column bound to this buffer.
+bool RowHolds(const DBTable& table, const void* buffer) {
+    for (size_t i = 0; i < table.GetColumnCount(); ++i)
+        if (table.GetColumnDef(i)->buffer == buffer)
+            return table.HasValue(i);
+    return false;
+}
+
+// Runs the fill of a ruler row that an update has just read. A measurement with no decision maker
+// says nothing about the owner, so the stored one is put back after the fill.
+template <typename Fill>
+void FillKeepingOwner(const DBTable& table, std::int32_t& ownerColumn, const Measurement* measurement, Fill fill) {
+    const std::int32_t storedOwner = ownerColumn;
+    const bool keep = !measurement->GetDecisionMaker() && RowHolds(table, &ownerColumn);
+    fill();
+    if (keep)
+        ownerColumn = storedOwner;
+}
+
+// The same for a criteria weighting, which also names an evaluator: one that differs from the
+// stored owner is kept, any other follows the owner that the row ends up with.
+template <typename Fill>
+void FillKeepingEvaluator(WeightRulerTable& table, const Measurement* measurement, Fill fill) {
+    const std::int32_t storedEvaluator = table.DMEvaluatorID;
+    const bool keep = RowHolds(table, &table.DMOwnerID) && RowHolds(table, &table.DMEvaluatorID) &&
+                      storedEvaluator != table.DMOwnerID;
+    FillKeepingOwner(table, table.DMOwnerID, measurement, fill);
+    table.DMEvaluatorID = keep ? storedEvaluator : table.DMOwnerID;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +99,7 @@
     SetTextBuffer(t->Name, criterion->GetName());
     SetTextBuffer(t->Comments, criterion->GetComments());
     t->IsPreferredHigher = criterion->IsPreferredHigher() ? 1 : 0;
-    // Every criterion row gets Type 0, so an update also resets any other stored value.
+    // A new criterion row gets Type 0; UpdateCriterion puts the stored value back after the fill.
     t->Type = 0;
 }
 
@@ -85,8 +115,8 @@
 
 int ModelStore::OwnerIdOf(const Measurement* measurement) {
     const DecisionMaker* decisionMaker = measurement->GetDecisionMaker();
-    // A measurement with no decision maker is stored as owned by the current user, for all three
-    // ruler kinds.
+    // A new measurement with no decision maker is stored as owned by the current user, for all
+    // three ruler kinds; SaveMeasurement keeps the owner that the stored row names.
     return decisionMaker ? decisionMaker->GetID() : currentUser_.GetID();
 }
 
@@ -104,8 +134,8 @@
     WeightRulerTable* t = database_.GetTables().weightRuler;
     t->ID = measurement->GetID();
     t->DMOwnerID = OwnerIdOf(measurement);
-    // The evaluator is set equal to the owner on every fill, so an update also replaces a
-    // different stored evaluator with the owner.
+    // The evaluator of a new row is its owner; SaveMeasurement puts a different stored evaluator
+    // back after the fill.
     t->DMEvaluatorID = t->DMOwnerID;
     t->CriterionID = CriterionIdOf(measurement);
     SetTextBuffer(t->Name, measurement->GetName());
@@ -246,9 +276,12 @@
     wxString storedName;
     // Captures the name the query loaded before fill overwrites it. If the row was missing, the
     // captured text is whatever the buffer held, but the failed update drops the cache anyway.
+    // The stored Type, which a criterion does not hold, outlives the fill.
     const bool updated = UpdateRow(table, criterion->GetID(), [&] {
         storedName = wxString(table->Name);
+        const std::int16_t storedType = RowHolds(*table, &table->Type) ? table->Type : std::int16_t{0};
         FillCriterionRow(criterion);
+        table->Type = storedType;
     });
     // The names compare case-sensitively, so a change of case alone also drops the cache.
     if (!updated || storedName != criterion->GetName())
@@ -274,11 +307,19 @@
     const int id = measurement->GetID();
     switch (measurement->GetMeasurementKind()) {
         case MeasurementRating:
-            return UpdateRow(tables.ruler, id, [&] { FillRulerRow(measurement); });
+            return UpdateRow(tables.ruler, id, [&] {
+                FillKeepingOwner(*tables.ruler, tables.ruler->DecisionMakerID, measurement,
+                                 [&] { FillRulerRow(measurement); });
+            });
         case MeasurementCriteriaWeighting:
-            return UpdateRow(tables.weightRuler, id, [&] { FillWeightRulerRow(measurement); });
+            return UpdateRow(tables.weightRuler, id, [&] {
+                FillKeepingEvaluator(*tables.weightRuler, measurement, [&] { FillWeightRulerRow(measurement); });
+            });
         case MeasurementDMWeighting:
-            return tables.dmRuler && UpdateRow(tables.dmRuler, id, [&] { FillDMRulerRow(measurement); });
+            return tables.dmRuler && UpdateRow(tables.dmRuler, id, [&] {
+                       FillKeepingOwner(*tables.dmRuler, tables.dmRuler->DecisionMakerID, measurement,
+                                        [&] { FillDMRulerRow(measurement); });
+                   });
         default:
             return false;
     }
